The folder name and the parent path of a source path come from two separate regular expressions that have to pick the same "/" and agree only because they are written alike. On a line with no "/" to split at, the search also starts over at every character, so the work grows with the square of the line's length. Let both results rest on a single definition of the split, with work proportional to the length of the path. Callers must get the same matches in the same order as today, including for a path with several lines or with a "/" right before a line feed.

The job of this code is small: on each line of a path, find the last "/" that is followed by a character other than "/", and give either the text after it or the text up to and including it. Today that rule is written twice, once in `name_pattern` and once in `parent_pattern`. The two expressions consume the same text and differ only in where the capturing parentheses stand.

That duplication matters because the callers treat the two results as halves of one split. The create handler takes the folder name and the parent path from the same source folder, and a test joins the two back together and expects the source path again. If someone adjusts one pattern and forgets the other, the name and the parent stop fitting together, and nothing in the code says that they must.

The second weakness is the cost of a search that fails. Both patterns begin with `[^\n]*`, and neither is anchored to the start of a line. For a line without a qualifying "/", the search takes the whole rest of the line, gives it back character by character while looking for "/", and then does the same from the next position. For a bare name of n characters that is on the order of n squared steps, although one look at the line already settles the question. A standard library may soften this, but the pattern does nothing to prevent it.

I could anchor the patterns or merge them into one expression with two groups. A merged expression would cure the duplication, but the unanchored search would remain. Anchoring to line starts is awkward here, because the comment above `name_pattern` already has to work around how ECMAScript treats "\r", and the meaning of `^` inside a multi-line text is another detail of that kind. A plain scan is about as short and states the rule directly.

So I want one function, `split_lines`, that returns a small struct for each match, holding `parent` and `name`. Both public functions then call it and keep the member they need. The split position is chosen in one place, so the two results for one path and one separator rule cannot disagree.

The first example is "C:/Games/Foo/", which has 13 characters. Under the present patterns the greedy prefix first tries the "/" at index 12, but no character follows it, so the match backs up to the "/" at index 8, which is followed by "F". The name group is "Foo/" and the parent group is "C:/Games/". In the new scan, `splitting_slash` walks backwards from the end, rejects index 12 because `i` is then 13 and not below `text.size()`, and returns 8. The two `substr` calls give the same "C:/Games/" and "Foo/".

The less obvious case is a "/" directly before a line feed. The present comment in `all_groups` says that each match is confined to one line by `[^\n]`, but that is not quite true. The character after the "/" is matched by `[^/]`, and a line feed is a character other than "/". The match can therefore step over one line feed and go on through the line after it.

Take "a/\nc/d" as the second example, where \n stands for a line feed at index 2. Today the prefix reaches the "/" at index 1, `[^/]` takes the line feed, and the rest of the group takes "c/d". The result is one match with the parent "a/" and the name "\nc/d", not two matches. A scan that treated each line separately would find no name after "a/" and would report "d" for the second line, which is a different answer.

I keep the present answer, because the aim is to change how the split is found and not what it is. In the new code, `splitting_slash` searches only the current line, but it may look at the character at `end`, which is the line feed. When it finds a slash, `split_lines` looks for the end of the name from `name_begin + 1`, so the first character of the name is accepted whatever it is. For the example, the name runs from index 2 to index 6, which is "\nc/d" again, and the loop ends. The new comment says this openly in place of the inaccurate one.

The remaining boundaries follow from the loop. An empty text never enters it and gives no matches. "C:/" and "//" give none, because the last "/" has nothing after it, and in "//" the first one is followed by another "/". A slash is accepted only when a character follows it, so `name_begin + 1` is at most `text.size()`, and `std::string::find` accepts that position and returns `npos`, which `line_end` turns into the end of the text.

The step to the next line also has to fit what the iterator does. After a match, `std::sregex_iterator` resumes where the match ended, which is a line feed or the end of the text. No match can start on a line feed, since the prefix cannot take it and the next item must be "/", so moving on to `end + 1` loses nothing. A line with no split is skipped whole, which is safe because a later start in the same line only sees fewer slashes. For "a/b\nc/d" both forms give the names "b" and "d" and the parents "a/" and "c/", in that order.

The cost becomes linear. Each line is searched forward for its line feed and backward for its slash, and a line with a split has the tail after that slash searched forward once more. A bare name is therefore read about twice, whatever its length. Each call does build both strings of a split although it keeps only one, and I accept that for paths, because it leaves a simple value that can outlive the text it came from.

Little else has to move. The `<regex>` include goes, and `<utility>` comes in for `std::move`, which the two public functions use to take the wanted member out of each split. Both still pass the path through `with_slashes` first, so a backslash counts as a separator under exactly the same flag as now. The opening comment speaks of two regular expressions and has to describe the scan instead. The signatures stay, so callers need no change.

A test should pin down the cases where a rewritten scan could most easily drift. I would check that "a/\nc/d" gives the single name "\nc/d" with the parent "a/", that "a/\n" gives a name consisting of the line feed alone, and that "a/\n\nb/c" gives the names "\n" and "c". Repeated and trailing slashes such as "a//b//" should give the parent "a//" and the name "b//". A useful general check is that both functions return the same number of matches for any text, and that for a path on one line with a match, the parent followed by the name is the path itself, with every "\" that separates folders written as "/".

@@ -1,6 +1,7 @@
 /*
- * Splits a source path into its folder name and its parent path with two regular expressions
- * applied line by line. Where backslashes separate folders, they are first turned into "/".
+ * Splits a source path into its folder name and its parent path with one scan, line by line, at
+ * the last "/" that is followed by a character other than "/". Where backslashes separate
+ * folders, they are first turned into "/".
  * Folders and names are joined by Windows or POSIX rules, chosen from
  * platform::backslash_separates_folders. Also finds the first control character in a path, and
  * tests whether a path exists.
@@ -9,36 +10,55 @@
 
 #include <cctype>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_style.h"
 
 namespace dirlane {
 namespace {
 
-// "." of the usual path patterns stops only at a line feed; ECMAScript's
-// also stops at "\r", so spell it out.
-const std::regex& name_pattern() {
-  // The greedy prefix makes the captured "/" the last one on its line that is followed by a
-  // non-"/" character. Group 1 is the rest of that line, for example "Foo/" for "C:/Games/Foo/".
-  static const std::regex re("[^\\n]*/([^/][^\\n]*)");
-  return re;
+// A line of a path, split at the last "/" that is followed by a character other than "/".
+struct LineSplit {
+  // Up to and including that "/", for example "C:/Games/" for "C:/Games/Foo/".
+  std::string parent;
+  // What follows that "/", for example "Foo/" for "C:/Games/Foo/".
+  std::string name;
+};
+
+// The end of the line that `from` lies on: the next line feed, or the end of the text. Only a
+// line feed ends a line; "\r" is a plain character here.
+size_t line_end(const std::string& text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  return feed == std::string::npos ? text.size() : feed;
 }
 
-const std::regex& parent_pattern() {
-  // Group 1 runs up to and including that same "/", for example "C:/Games/" for "C:/Games/Foo/".
-  static const std::regex re("([^\\n]*/)[^/][^\\n]*");
-  return re;
+// The last "/" in [begin, end) that is followed by a character other than "/", else npos. That
+// character may be the line feed at `end`; a "/" that ends the whole text has none.
+size_t splitting_slash(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = end; i > begin; --i)
+    if (text[i - 1] == '/' && i < text.size() && text[i] != '/') return i - 1;
+  return std::string::npos;
 }
 
-std::vector<std::string> all_groups(const std::string& text, const std::regex& re) {
-  std::vector<std::string> out;
-  // Each match is confined to one line by [^\n], so the iterator yields one group per line that
-  // holds a qualifying "/".
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+// The splits of `text` in order. A line without a qualifying "/" gives none.
+std::vector<LineSplit> split_lines(const std::string& text) {
+  std::vector<LineSplit> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = line_end(text, begin);
+    const size_t slash = splitting_slash(text, begin, end);
+    if (slash != std::string::npos) {
+      const size_t name_begin = slash + 1;
+      // The first character of a name is taken whatever it is. When it is the line feed, the
+      // name goes on through the next line: "a/\nc/d" is the one split "a/" and "\nc/d".
+      end = line_end(text, name_begin + 1);
+      out.push_back({text.substr(begin, name_begin - begin), text.substr(name_begin, end - name_begin)});
+    }
+    // `end` is a line feed or the end of the text, so no split can start there.
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -78,7 +98,10 @@
 }
 
 std::vector<std::string> folder_name_matches(const std::string& path, bool backslash_separates) {
-  return all_groups(with_slashes(path, backslash_separates), name_pattern());
+  std::vector<std::string> out;
+  for (LineSplit& split : split_lines(with_slashes(path, backslash_separates)))
+    out.push_back(std::move(split.name));
+  return out;
 }
 
 std::string folder_name(const std::vector<std::string>& matches) {
@@ -95,7 +118,10 @@
 }
 
 std::vector<std::string> parent_path_matches(const std::string& path, bool backslash_separates) {
-  return all_groups(with_slashes(path, backslash_separates), parent_pattern());
+  std::vector<std::string> out;
+  for (LineSplit& split : split_lines(with_slashes(path, backslash_separates)))
+    out.push_back(std::move(split.parent));
+  return out;
 }
 
 std::string parent_path(const std::vector<std::string>& matches) {
